WriteTestMovie can return true for a movie that lacks packets. When FFmpeg refuses a packet, or an encoder fails while handing packets over or being flushed, the writer carries on, and a later movie test fails for no clear reason. I want such failures, and a failure to copy an encoder's parameters to its stream, to make the function return false with a text naming the stream. Failures in opening an encoder, creating the file, writing the header, encoding or finishing the file should also give FFmpeg's own reason after the present text. Movies that are written successfully must stay the same.

The weak point is the drain lambda. It loops while avcodec_receive_packet returns 0, rescales the packet's times, sets the stream index and calls av_interleaved_write_frame, whose result it discards. A packet that the muxer refuses, or that cannot reach the disk, is therefore lost without a trace, and the loop goes on to the next one.

The end of that loop hides a second problem. Any nonzero result from avcodec_receive_packet stops it, and the lambda returns nothing. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is fully flushed, so both are ordinary endings. Any other negative code is a real encoder failure, yet today it looks the same as those two.

The flush at the end has the same gap in another form. Inside the picture loop the result of avcodec_send_frame is tested, but the two calls that pass a null frame ignore it. If the flush fails, the packets still held by the encoder are missing, and the function goes straight on to av_write_trailer. The trailer may report an earlier I/O error, but I do not want to depend on that, and it would blame the wrong step in any case.

This matters because the function exists to make fixtures. The tests assert on its result and print the error string, and the fuzzer goes on to use the movie only if the result is true. A true result for a damaged file moves the failure into whatever test plays the movie, where it looks like a bug in the player.

The messages are thin as well. The fail lambda stores only a fixed text, so "cannot create the file" does not say whether the directory is missing or the permission is denied. FFmpeg returns a code in each of these cases, and ffmpeg.h already declares AvError, which turns a code into a string. I give fail an optional code and append AvError's text when the code is negative. Calls that have no code, such as the one that passes Av().error, store exactly the text they store now.

For the packets I could make drain return a bool and test it at its four call sites. Each of those sites would still need its own avcodec_send_frame check in front, which is exactly the pair that the flush gets half wrong today. Sending a frame and collecting its packets always happen together here, so I prefer one lambda, encode, that does both. A null frame then needs no special treatment, because it takes the same path as a picture or a block of sound.

I also let encode call fail itself rather than return a raw code. A single code could not tell the caller whether the encoder or the muxer refused, and the message should make that difference. With the stream's name as an argument, the encoder texts stay "video encoding failed" and "audio encoding failed", now followed by the reason. A refused packet gives "cannot write the video stream" or "cannot write the audio stream". The caller only has to return false.

Take a 320 by 240 movie of 25 pictures with a 1000 Hz tone, and suppose that av_interleaved_write_frame returns AVERROR(ENOSPC) for a video packet of picture 10. Today the loop ignores that and asks for the next packet, and the remaining pictures are still drawn and encoded. With encode, the function stops at that picture, returns false and stores "cannot write the video stream: " followed by FFmpeg's text for the code, probably "No space left on device". The muxer and the output buffer data, so the error may show up a few packets after the disk actually fills, but it is still caught at the first call that reports it.

The normal case needs the same care, because a wrong test there would break every fixture. After a picture is sent, avcodec_receive_packet typically returns 0 once and then AVERROR(EAGAIN). The first packet is written, the second result ends the loop, and encode returns true because EAGAIN is accepted. In the flush the last result is AVERROR_EOF, which is accepted too. An encoder that has no packet ready yet returns EAGAIN at once, and that also counts as success.

The sound loop needs some rework for this. It allocates an AVFrame for each block and frees it by hand in two places: when av_frame_get_buffer fails, and right after sending. Now the frame has to stay alive through a call that may fail, and I do not want a hand-written free to be correct on each way out. I give the frame to Cleanup as af and reuse it, calling av_frame_unref before each block, so every return is covered by the destructor. av_frame_free accepts a null pointer, so a movie without sound needs no extra test there.

Reusing that frame must not change the sound. av_frame_unref resets the fields, so the format, sample count, channel layout and sample rate are set again for each block, as they are now, and a new buffer is requested each time. The encoder may still hold a reference to the old buffer, and that buffer is not written to again. The timing arithmetic stays as it is: at picture 0, until is 1764, and with the usual MP2 frame size of 1152 samples the loop sends two blocks and leaves audioPts at 2304. The phase also carries over as before.

While I am in the encoder setup, I also check avcodec_parameters_from_context for both streams. Its result is ignored today, although the header is written from those parameters. A failure there would surface later as a header problem or a badly described stream, so it gets its own message, "cannot describe the video stream" or the audio equivalent. The calls to avcodec_open2 beside it keep their texts and gain FFmpeg's reason.

Callers keep the same signature and the same bool. A caller that passes a null error pointer, as the fuzzer does, is still safe, because fail tests error before it builds any text. The visible differences are the longer messages and a false result where a damaged movie used to count as written. A test that compares a whole message for equality would notice the longer text, but the ones I know of only print it.

A test should pin down both sides. Writing a small movie with and without a tone must still return true, which guards the handling of EAGAIN and AVERROR_EOF. Writing to a path inside a directory that does not exist must return false, with a text that starts with "cannot create the file: " and continues with a reason. A refused packet is harder to provoke portably. On Linux, writing to /dev/full is a reasonable manual check, though the failure might then surface at the header or the trailer instead, depending on buffering.

@@ -18,8 +18,10 @@
 
 bool WriteTestMovie(const std::string& utf8Path, int width, int height, int frames, int toneHz,
                     std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // `code` is the FFmpeg result behind the failure, and its text is put after `why`. It stays 0
+    // where there is no such result or where `why` says enough.
+    auto fail = [&](const std::string& why, int code = 0) {
+        if (error) *error = code < 0 ? why + ": " + ffmpeg::AvError(code) : why;
         return false;
     };
     if (!Av().ok) return fail(Av().error);
@@ -39,6 +41,7 @@
         AVCodecContext* v = nullptr;
         AVCodecContext* a = nullptr;
         AVFrame* f = nullptr;
+        AVFrame* af = nullptr;
         AVPacket* p = nullptr;
         ~Cleanup() {
             if (fmt && fmt->pb) Av().avio_closep(&fmt->pb);
@@ -46,6 +49,7 @@
             Av().avcodec_free_context(&v);
             Av().avcodec_free_context(&a);
             Av().av_frame_free(&f);
+            Av().av_frame_free(&af);
             Av().av_packet_free(&p);
         }
     } c{fmt};
@@ -63,10 +67,12 @@
     c.v->bit_rate = 1500000;
     // A key picture every 12 pictures.
     c.v->gop_size = 12;
-    if (Av().avcodec_open2(c.v, vcodec, nullptr) < 0) return fail("cannot open the video encoder");
+    if (int r = Av().avcodec_open2(c.v, vcodec, nullptr); r < 0)
+        return fail("cannot open the video encoder", r);
     // The stream's parameters are copied from the encoder after it is opened, and before the
     // header is written, which needs them.
-    Av().avcodec_parameters_from_context(vs->codecpar, c.v);
+    if (int r = Av().avcodec_parameters_from_context(vs->codecpar, c.v); r < 0)
+        return fail("cannot describe the video stream", r);
     vs->time_base = c.v->time_base;
 
     AVStream* as = nullptr;
@@ -81,25 +87,40 @@
         c.a->bit_rate = 192000;
         // A 1/44100 time base makes the audio pts a count of samples per channel.
         c.a->time_base = AVRational{1, 44100};
-        if (Av().avcodec_open2(c.a, acodec, nullptr) < 0) return fail("cannot open the audio encoder");
-        Av().avcodec_parameters_from_context(as->codecpar, c.a);
+        if (int r = Av().avcodec_open2(c.a, acodec, nullptr); r < 0)
+            return fail("cannot open the audio encoder", r);
+        if (int r = Av().avcodec_parameters_from_context(as->codecpar, c.a); r < 0)
+            return fail("cannot describe the audio stream", r);
         as->time_base = c.a->time_base;
     }
     // The file is opened only once every stream is set up, and it must be open before
     // avformat_write_header.
-    if (Av().avio_open(&fmt->pb, utf8Path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    if (Av().avformat_write_header(fmt, nullptr) < 0) return fail("cannot write the header");
+    if (int r = Av().avio_open(&fmt->pb, utf8Path.c_str(), AVIO_FLAG_WRITE); r < 0)
+        return fail("cannot create the file", r);
+    if (int r = Av().avformat_write_header(fmt, nullptr); r < 0)
+        return fail("cannot write the header", r);
 
     c.p = Av().av_packet_alloc();
-    // Takes every packet the encoder has ready. The muxer may have set its own stream time base in
-    // avformat_write_header, so each packet's times are rescaled from the encoder's base to the
-    // stream's. av_interleaved_write_frame takes the packet's data, so c.p can be reused.
-    auto drain = [&](AVCodecContext* ctx, AVStream* st) {
-        while (Av().avcodec_receive_packet(ctx, c.p) == 0) {
+    if (c.a) c.af = Av().av_frame_alloc();
+    // Sends one frame to the encoder, or null to flush it, and writes every packet it then has
+    // ready. `what` names the stream in the error text. A failure has already gone through fail
+    // when this returns false, so the caller only has to return false too.
+    auto encode = [&](AVCodecContext* ctx, AVStream* st, const AVFrame* frame, const std::string& what) {
+        int r = Av().avcodec_send_frame(ctx, frame);
+        if (r < 0) return fail(what + " encoding failed", r);
+        while ((r = Av().avcodec_receive_packet(ctx, c.p)) == 0) {
+            // The muxer may have set its own stream time base in avformat_write_header, so each
+            // packet's times are rescaled from the encoder's base to the stream's.
             Av().av_packet_rescale_ts(c.p, ctx->time_base, st->time_base);
             c.p->stream_index = st->index;
-            Av().av_interleaved_write_frame(fmt, c.p);
+            // This takes the packet's data, so c.p can be reused.
+            r = Av().av_interleaved_write_frame(fmt, c.p);
+            if (r < 0) return fail("cannot write the " + what + " stream", r);
         }
+        // EAGAIN means that the encoder wants another frame, and AVERROR_EOF that it is flushed.
+        // Any other code is a real failure.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return fail(what + " encoding failed", r);
+        return true;
     };
 
     // Pictures: eight colour bars and a white block moving across.
@@ -136,8 +157,7 @@
                 c.f->data[2][y * c.f->linesize[2] + x] = bars[x * 2 * 8 / width][2];
             }
         c.f->pts = n;
-        if (Av().avcodec_send_frame(c.v, c.f) < 0) return fail("video encoding failed");
-        drain(c.v, vs);
+        if (!encode(c.v, vs, c.f, "video")) return false;
         // Sound up to the end of this picture.
         if (c.a) {
             // The sample count at the end of picture n. For n = 0 it is 1 * 44100 / 25 = 1764.
@@ -145,44 +165,34 @@
             // count.
             int64_t until = static_cast<int64_t>(n + 1) * 44100 / 25;
             while (audioPts < until) {
-                AVFrame* af = Av().av_frame_alloc();
-                af->format = AV_SAMPLE_FMT_S16;
-                af->nb_samples = c.a->frame_size;
-                Av().av_channel_layout_copy(&af->ch_layout, &c.a->ch_layout);
-                af->sample_rate = 44100;
-                if (Av().av_frame_get_buffer(af, 0) < 0) {
-                    Av().av_frame_free(&af);
-                    return fail("out of memory");
-                }
-                int16_t* s = reinterpret_cast<int16_t*>(af->data[0]);
+                // As with the pictures, each block of sound gets a fresh buffer, because the
+                // encoder may still reference the previous one.
+                Av().av_frame_unref(c.af);
+                c.af->format = AV_SAMPLE_FMT_S16;
+                c.af->nb_samples = c.a->frame_size;
+                Av().av_channel_layout_copy(&c.af->ch_layout, &c.a->ch_layout);
+                c.af->sample_rate = 44100;
+                if (Av().av_frame_get_buffer(c.af, 0) < 0) return fail("out of memory");
+                int16_t* s = reinterpret_cast<int16_t*>(c.af->data[0]);
                 // phase carries over from frame to frame, so the tone keeps running across frame
                 // boundaries.
-                for (int k = 0; k < af->nb_samples; ++k) {
+                for (int k = 0; k < c.af->nb_samples; ++k) {
                     int16_t v = static_cast<int16_t>(std::lround(std::sin(phase) * 12000));
                     phase += 2 * M_PI * toneHz / 44100.0;
                     // Interleaved S16: the same sample goes to the left and right channels.
                     s[2 * k] = s[2 * k + 1] = v;
                 }
-                af->pts = audioPts;
-                audioPts += af->nb_samples;
-                int r = Av().avcodec_send_frame(c.a, af);
-                // The frame is freed right after it is sent; the encoder keeps its own reference
-                // to the data.
-                Av().av_frame_free(&af);
-                if (r < 0) return fail("audio encoding failed");
-                drain(c.a, as);
+                c.af->pts = audioPts;
+                audioPts += c.af->nb_samples;
+                if (!encode(c.a, as, c.af, "audio")) return false;
             }
         }
     }
-    // A null frame puts the encoder into draining, and the drain that follows writes the packets
-    // it still holds.
-    Av().avcodec_send_frame(c.v, nullptr);
-    drain(c.v, vs);
-    if (c.a) {
-        Av().avcodec_send_frame(c.a, nullptr);
-        drain(c.a, as);
-    }
-    if (Av().av_write_trailer(fmt) < 0) return fail("cannot finish the file");
+    // A null frame puts the encoder into draining, so these calls write the packets it still
+    // holds.
+    if (!encode(c.v, vs, nullptr, "video")) return false;
+    if (c.a && !encode(c.a, as, nullptr, "audio")) return false;
+    if (int r = Av().av_write_trailer(fmt); r < 0) return fail("cannot finish the file", r);
     return true;
 }
 
